ComputeNormals gives up without a word when the surface has more vertices than MAX_TOUCH_VERTICES or when a buffer cannot be locked, and it silently leaves out triangles whose indices are out of range. The water is then lit wrongly with no hint why. Make these cases, and a failed unlock of the vertex buffer, say on stderr what went wrong, with the numbers needed to trace it, and without repeating a lasting problem on every call. Running out of memory while checking for the grid's own list, or a lock that yields no data, must not leave a buffer locked. Missing buffers remain a quiet no-op.

ComputeNormals returns void, and its callers, among them the wave code, use it as a plain statement. When it cannot do its work, nobody finds out. The guard at the top joins three conditions in one silent return: no vertex buffer, no index buffer, and more vertices than MAX_TOUCH_VERTICES. The two Lock calls also end in a silent return, and the HRESULT that would explain the failure is tested by FAILED and then dropped. What remains on screen is a surface with old normals, which looks like a lighting fault and not like a buffer fault.

The triangle loop has a quieter version of the same problem. A triangle with any index at or above dwNumVertices is skipped by a bare continue. The skip itself is right, since the buffer is writable and the sums must stay inside their table. But the vertices of that triangle that are in range then get a mean that lacks one face, and nothing says that the list is damaged.

Two paths can also leave a buffer locked. If Lock succeeds but hands back a null pointer, the present condition treats this as a failure and returns, although that buffer's lock was granted and is never given back. The other path is the resize in IsGridList, which runs while both buffers are locked. If it throws std::bad_alloc, the exception leaves ComputeNormals before either Unlock is reached.

The natural way to report would be an HRESULT or bool result, but the return type is declared in the class header, and every caller would have to start checking it. This change stays within one source file, so the function keeps its signature and writes to stderr with std::fprintf. That needs only the standard library, and it leaves the existing calls as they are.

A message on every call would be almost as bad as none. The wave code probably calls this function for each wave step, so a lasting lock failure would flood the stream. I therefore keep one flag per kind of problem and let JustArose compare the present state with the last one. It returns true only when the problem is there now and was not there the last time that check ran. A problem that goes away and comes back is reported again, which a plain "already reported" flag would not do.

The flags belong to the file and not to a surface object, because adding a member would change the class. The header declares one g_Surface, so this fits the program. A test that makes several surfaces has to remember that the flags carry over from one to the next: a problem present on one surface and still present on the next is reported once, until a call passes the same check cleanly.

I split the guard. Missing buffers stay a silent return, because a surface that has not been created yet, or whose resources are released, has nothing to compute, and that is a normal state. Too many vertices is a different matter, since the surface exists and its normals will not be updated. That case now prints the vertex count and the limit. With 10001 vertices the present lines return silently, while the new ones report 10001 against 10000 and then return just the same. With exactly 10000 vertices both versions carry on, because the comparison is still strictly greater.

Both locks go through one helper, LockBytes, which is a template because the vertex and index buffer interfaces are separate types with the same Lock and Unlock. It returns the data pointer or null, and null always means that the buffer is not left locked by this call. When Lock succeeded without data, the helper unlocks the buffer before it returns. ComputeNormals still releases the index buffer itself when the vertex lock fails, as it does today, and the order of the two locks does not change.

For a concrete case, take the 121 x 41 grid, which has 4961 vertices of 32 bytes each, and a vertex buffer whose Lock returns D3DERR_INVALIDCALL. Today the index buffer is unlocked and the function returns, leaving no trace. With the new lines the same happens to the buffers, but stderr says that 158752 bytes of the vertex buffer cannot be locked, with HRESULT 0x8876086C. A second call with the same failure prints nothing more. After a call in which that lock succeeds, a new failure is printed again.

For damaged indices I count the skipped triangles and remember the first one, then print a single summary after the loop. A message per triangle would be useless if a whole stretch of the list were overwritten. Suppose triangle 7 of the same grid, counting from 0, has an index changed to 5000. The list no longer equals the grid's own, so the general loop runs and skips that triangle, as it does now. The new summary says that 1 of 9600 triangles is left out, gives 4961 as the number of vertices, and names triangle 7 with its three indices. The normals themselves come out as before. The summary reads the indices again through pIndexData, so it has to come before the index buffer is unlocked.

The branch for the grid's own list needs one extra line. A list that passes IsGridList has no triangles to skip, yet that branch returns before the summary is reached. Without clearing the flag there, a list that is damaged, restored and damaged again would be reported only the first time. So this branch calls JustArose with false and ignores the result.

For the allocation I considered objects that unlock the buffers in their destructors, which would release the locks but still let the exception escape into the caller. The comparison list only serves to recognise the grid, and the general loop can compute the normals without it. So IsGridList catches std::bad_alloc, reports it and returns false. A failed resize leaves the vector of WORD as it was, and the remembered cell counts are set only after WriteGridIndices, so the cached list and its shape still agree. The next call with that shape simply tries again.

The vertex buffer's Unlock can fail too, and then the new normals may never reach the device, so its result is now checked. Both exits use one helper, UnlockBoth, that unlocks the vertex buffer first and then the index buffer, which is today's order. I do not report the index buffer's result, because the function only reads from that buffer and a failure there loses none of its output.

A test should pin down the messages and the balance of locks. With fake buffers it can fail each lock in turn, return success with a null pointer, and check that every successful Lock is matched by one Unlock. It should call the function twice on a lasting failure and expect one message, then succeed once, fail again and expect a second. For a bad index it should check the counts in the summary and that the normals match those computed without that triangle. A sound grid should print nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -51,6 +53,56 @@
     v.nz = sum.z / fCount;
 }
 
+// What can keep ComputeNormals from its work, wholly or in part. The waves call it over and over, so a
+// problem goes to stderr when it arises, and not again while it lasts.
+enum Problem {
+    PROBLEM_VERTEX_COUNT,
+    PROBLEM_INDEX_LOCK,
+    PROBLEM_VERTEX_LOCK,
+    PROBLEM_VERTEX_UNLOCK,
+    PROBLEM_TRIANGLES,
+    PROBLEM_GRID_MEMORY,
+    NUM_PROBLEMS
+};
+bool g_bProblemPresent[NUM_PROBLEMS] = {};
+
+// Notes whether the problem is there now; true if it is and was not the last time this was asked.
+bool JustArose(Problem eProblem, bool bPresent) {
+    const bool bNew = bPresent && !g_bProblemPresent[eProblem];
+    g_bProblemPresent[eProblem] = bPresent;
+    return bNew;
+}
+
+// Locks the first uBytes bytes of a vertex or index buffer. Null if that fails or yields no data; the
+// buffer is then not left locked.
+template <class Buffer>
+BYTE* LockBytes(Buffer* pBuffer, UINT uBytes, Problem eProblem, const char* szBuffer) {
+    BYTE* pData = nullptr;
+    const HRESULT hr = pBuffer->Lock(0, uBytes, &pData, 0);
+    const bool bFailed = FAILED(hr) || !pData;
+    if (JustArose(eProblem, bFailed)) {
+        std::fprintf(stderr,
+                     "ComputeNormals: cannot lock %u bytes of the %s buffer (HRESULT 0x%08X%s); "
+                     "the normals stay as they were\n",
+                     uBytes, szBuffer, static_cast<unsigned>(hr), FAILED(hr) ? "" : ", no data");
+    }
+    if (!bFailed) return pData;
+    if (SUCCEEDED(hr)) pBuffer->Unlock();
+    return nullptr;
+}
+
+// The index buffer is only read, so nothing is lost if its unlocking fails.
+void UnlockBoth(IDirect3DVertexBuffer8* pVertexBuffer, IDirect3DIndexBuffer8* pIndexBuffer) {
+    const HRESULT hr = pVertexBuffer->Unlock();
+    if (JustArose(PROBLEM_VERTEX_UNLOCK, FAILED(hr))) {
+        std::fprintf(stderr,
+                     "ComputeNormals: cannot unlock the vertex buffer (HRESULT 0x%08X); "
+                     "the new normals may be lost\n",
+                     static_cast<unsigned>(hr));
+    }
+    pIndexBuffer->Unlock();
+}
+
 // The grid's own triangle list for the last shape asked about, to tell it from any other.
 std::vector<WORD> g_GridIndices;
 int g_iGridCellsX = 0, g_iGridCellsZ = 0;
@@ -60,7 +112,19 @@
     const unsigned long long uCellsX = unsigned(iCellsX), uCellsZ = unsigned(iCellsZ);
     if ((uCellsX + 1) * (uCellsZ + 1) != dwNumVertices || 6 * uCellsX * uCellsZ != dwNumIndices) return false;
     if (iCellsX != g_iGridCellsX || iCellsZ != g_iGridCellsZ) {
-        g_GridIndices.resize(dwNumIndices);
+        // The buffers are locked here, so no exception may pass. Without the list to compare with, the
+        // triangle-by-triangle loop does the work.
+        bool bNoMemory = false;
+        try {
+            g_GridIndices.resize(dwNumIndices);
+        } catch (const std::bad_alloc&) {
+            bNoMemory = true;
+        }
+        if (JustArose(PROBLEM_GRID_MEMORY, bNoMemory)) {
+            std::fprintf(stderr, "ComputeNormals: no memory for the %u indices of a %d x %d cell grid; using the slower loop\n",
+                         dwNumIndices, iCellsX, iCellsZ);
+        }
+        if (bNoMemory) return false;
         WriteGridIndices(g_GridIndices.data(), iCellsX, iCellsZ);
         g_iGridCellsX = iCellsX;
         g_iGridCellsZ = iCellsZ;
@@ -124,12 +188,20 @@
 }  // namespace
 
 void CXSurface::ComputeNormals() {
-    if (!pVertexBuffer || !pIndexBuffer || dwNumVertices > MAX_TOUCH_VERTICES) return;
-
-    BYTE* pIndexData = nullptr;
-    if (FAILED(pIndexBuffer->Lock(0, dwNumFaces * 3 * sizeof(WORD), &pIndexData, 0)) || !pIndexData) return;
-    BYTE* pVertexData = nullptr;
-    if (FAILED(pVertexBuffer->Lock(0, dwNumVertices * sizeof(SurfaceVertex), &pVertexData, 0)) || !pVertexData) {
+    // A surface without buffers has no normals to compute, which is no error.
+    if (!pVertexBuffer || !pIndexBuffer) return;
+
+    const bool bTooMany = dwNumVertices > MAX_TOUCH_VERTICES;
+    if (JustArose(PROBLEM_VERTEX_COUNT, bTooMany)) {
+        std::fprintf(stderr, "ComputeNormals: %u vertices are more than the limit of %d; the normals stay as they were\n",
+                     dwNumVertices, MAX_TOUCH_VERTICES);
+    }
+    if (bTooMany) return;
+
+    BYTE* pIndexData = LockBytes(pIndexBuffer, dwNumFaces * 3 * sizeof(WORD), PROBLEM_INDEX_LOCK, "index");
+    if (!pIndexData) return;
+    BYTE* pVertexData = LockBytes(pVertexBuffer, dwNumVertices * sizeof(SurfaceVertex), PROBLEM_VERTEX_LOCK, "vertex");
+    if (!pVertexData) {
         pIndexBuffer->Unlock();
         return;
     }
@@ -138,18 +210,22 @@
 
     if (IsGridList(pIndices, dwNumFaces * 3, dwNumVertices, iCellsX, iCellsZ)) {
         GridNormals(pVertices, iCellsX, iCellsZ);
-        pVertexBuffer->Unlock();
-        pIndexBuffer->Unlock();
+        JustArose(PROBLEM_TRIANGLES, false);  // the grid's own list has no triangle to leave out
+        UnlockBoth(pVertexBuffer, pIndexBuffer);
         return;
     }
 
     int iPolysTouchVertex[MAX_TOUCH_VERTICES] = {};
     for (DWORD k = 0; k < dwNumVertices; ++k) g_NormalSums[k] = NormalSum{0.0f, 0.0f, 0.0f, 0.0f};
 
+    DWORD dwSkipped = 0, dwFirstSkipped = 0;
     for (DWORD f = 0; f < dwNumFaces; ++f, pIndices += 3) {
         const std::size_t i0 = pIndices[0], i1 = pIndices[1], i2 = pIndices[2];
         // Indices come from our own list, but the buffer is writable: never count past the table.
-        if (i0 >= dwNumVertices || i1 >= dwNumVertices || i2 >= dwNumVertices) continue;
+        if (i0 >= dwNumVertices || i1 >= dwNumVertices || i2 >= dwNumVertices) {
+            if (dwSkipped++ == 0) dwFirstSkipped = f;
+            continue;
+        }
 
         const NormalSum vNormal = FaceNormal(ReadHead(pVertices[i0]), ReadHead(pVertices[i1]), ReadHead(pVertices[i2]));
 
@@ -169,6 +245,13 @@
         pVertices[k].nz = g_NormalSums[k].z / fCount;
     }
 
-    pVertexBuffer->Unlock();
-    pIndexBuffer->Unlock();
-}
+    if (JustArose(PROBLEM_TRIANGLES, dwSkipped > 0)) {
+        const WORD* pFirst = reinterpret_cast<const WORD*>(pIndexData) + std::size_t(dwFirstSkipped) * 3;
+        std::fprintf(stderr,
+                     "ComputeNormals: %u of %u triangles left out for an index outside the %u vertices; "
+                     "the first is triangle %u (%d, %d, %d)\n",
+                     dwSkipped, dwNumFaces, dwNumVertices, dwFirstSkipped, pFirst[0], pFirst[1], pFirst[2]);
+    }
+
+    UnlockBoth(pVertexBuffer, pIndexBuffer);
+}
